The layout code for the dialogue, message and notice windows repeats itself. Every picture except the dialogue's tap area has to switch off pointer blocking by hand, and a forgotten line would leave a picture that swallows taps. Each window also fetches its object and turns it into a canvas in two steps. The notice window keeps the names and heights of its three places in parallel arrays, and writes the same anchor twice. State each of these rules once, so the layouts are easier to read and extend. What the windows show and how they react must stay exactly the same.

Three functions here assemble the windows that carry messages, and the repetition in them is of three kinds: pointer blocking on pictures, the opening lines that create the canvas, and the notice window's places. None of it is a bug today. The cost is that rules which hold for all the layouts are spelled out at each use, so the next person to add a control has to know them and remember them.

The pointer rule matters most. AddPanel creates an Image with an empty sprite and a colour, and says nothing about taps. The dialogue panel, the CharBorder frame and the message panel each set blocksPointer to false afterwards, and the Face image, which is created directly, does the same. The one picture that must keep taking taps is the clear one on TapArea, and it goes through the same AddPanel. So the helper's plain behaviour suits one caller, and the other callers have to correct it.

I want to turn that around. A small AddPicture adds an Image, sets blocksPointer to false and returns it, and AddPanel becomes AddPicture plus a colour. The tap area then creates its Image directly with Color::Clear(), next to the comment which already says that this picture takes every tap. The exception is visible where it applies, and the ordinary case needs no extra line. A boolean parameter on AddPanel would be the obvious alternative, but it would still make each call state the rule, and a bare true or false at the call reads poorly.

Setting the colour after construction gives the same image as before. The Image constructor that takes a sprite and a colour only stores the two, and Sprite{} is what a default Image holds anyway. For the message panel, the present lines yield an Image with no picture, the colour panelColor and blocksPointer false, and the new lines yield the same three values. The Face passes no colour, so I let it use AddPicture rather than AddPanel with white. That way it keeps whatever default colour the graphic base class gives, and I do not have to assume what that default is.

The canvas step is simpler. Each function takes window.object() into root and then calls MakeCanvas(root, layer), and the first line has no other purpose than to feed the second and the placements that follow. If MakeCanvas takes the window as a Component& and returns its object, one line does both. All three windows derive from GenericWindow, which is itself a component: the handler list already requires that of DisplayWindow when its tap handler is added. The layers passed stay as they are, so the canvases still get a sortingOrder of 10 for the dialogue, 8 for the message and 12 for the notice.

The notice window has a different awkwardness. The names RestPos, ShownPos and LeavePos stand in one array and the heights -60, 0 and 60 in another, while the loop is bounded by window.textPos.size(). A reader has to line up three sequences by index, and the bound comes from the one that neither local array controls. With only three entries, three assignments are shorter to understand than the loop, because each one shows its index, its name and its height together.

The anchor {0.5f, 0.72f} also appears twice there, once in the loop and once for the Notice object. These must agree, since the text should come to rest where ShownPos is. I name it noticeAnchor, and I name the distance of 60 rise, because the rest and leaving places are the same distance below and above the shown place. For index 0 the present loop places RestPos at an offset of {0, -60} with an empty size, and the new line passes {0, -rise}, which is the same offset. Index 2 gives {0, 60} in both versions.

Creation order deserves care, because the order of an object's children has meaning in this program. The three places are still created in the order rest, shown, leaving, and Notice still comes after them. In the dialogue window, TapArea still comes before Panel and CharBorder. On the tap area's object the Image is still added before the TapArea component, so a lookup that walks the components meets them in the same order.

Callers need no change. GameScene.cpp passes each freshly added overlay window to its layout function, and the three signatures stay as the header declares them. Everything I touch besides those function bodies sits in the unnamed namespace, so no other file can depend on the old form of MakeCanvas or AddPanel.

A test that pins this down would lay out each window and inspect the resulting tree. It should check that the images on Panel, CharBorder and Face have blocksPointer false, while the image on TapArea still has the default, which is probably true. It should also check the three sorting orders, the child names of the notice window in order, and the anchored heights of -60, 0 and 60 for textPos. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -21,8 +21,12 @@
 // The message windows draw above every screen (and below the gain pop-ups): message, dialogue, then notice.
 constexpr int messageLayer = 8, dialogueLayer = 10, noticeLayer = 12;
 
-// Makes the window object a full-screen canvas of its own, drawn at `layer`.
-void MakeCanvas(SceneObject& object, int layer) { object.AddComponent<UiCanvas>().sortingOrder = layer; }
+// Makes the window's object a full-screen canvas of its own, drawn at `layer`, and returns that object.
+SceneObject& MakeCanvas(Component& window, int layer) {
+    SceneObject& root = window.object();
+    root.AddComponent<UiCanvas>().sortingOrder = layer;
+    return root;
+}
 
 // A child with an interface rectangle whose pivot sits at `anchor` of its parent, moved by `position`.
 SceneObject& Place(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -48,20 +52,30 @@
     return text;
 }
 
-Image& AddPanel(SceneObject& object, Color color) { return object.AddComponent<Image>(Sprite{}, color); }
+// A picture that is only looked at: taps on it go to what lies below.
+Image& AddPicture(SceneObject& object) {
+    auto& image = object.AddComponent<Image>();
+    image.blocksPointer = false;
+    return image;
+}
+
+// A picture of one plain colour.
+Image& AddPanel(SceneObject& object, Color color) {
+    Image& panel = AddPicture(object);
+    panel.color = color;
+    return panel;
+}
 }  // namespace
 
 void LayOutDisplayWindow(DisplayWindow& window, Language& language) {
-    SceneObject& root = window.object();
-    MakeCanvas(root, dialogueLayer);
+    SceneObject& root = MakeCanvas(window, dialogueLayer);
     // A clear picture over the whole screen takes every tap while the window shows.
     SceneObject& tapArea = Inset(root, "TapArea", 0.f);
-    AddPanel(tapArea, Color::Clear());
+    tapArea.AddComponent<Image>(Sprite{}, Color::Clear());
     tapArea.AddComponent<TapArea>().onTap.Add(&window, &DisplayWindow::DisplayClick, "DisplayWindow::DisplayClick");
 
     SceneObject& panel = Place(root, "Panel", {0.5f, 0.f}, {0.f, 16.f}, {508.f, 210.f});
     window.display = &AddPanel(panel, panelColor);
-    window.display->blocksPointer = false;
     // The typed lines keep clear of the hint below them.
     window.textInstance = &AddText(Inset(panel, "Text", 14.f, 28.f), TextAnchor::UpperLeft);
     SceneObject& hint = Place(panel, "ClickHelp", {1.f, 0.f}, {-10.f, 6.f}, {260.f, 16.f});
@@ -70,33 +84,30 @@
     language.Bind(clickHelp, Language::clickToContinue);
 
     SceneObject& border = Place(root, "CharBorder", {0.f, 0.f}, {16.f, 232.f}, {240.f, 76.f});
-    AddPanel(border, frameColor).blocksPointer = false;
-    window.charFace = &Place(border, "Face", {0.f, 0.5f}, {6.f, 0.f}, {64.f, 64.f}).AddComponent<Image>();
+    AddPanel(border, frameColor);
+    window.charFace = &AddPicture(Place(border, "Face", {0.f, 0.5f}, {6.f, 0.f}, {64.f, 64.f}));
     window.charFace->preserveAspect = true;
-    window.charFace->blocksPointer = false;
     window.charName = &AddText(Place(border, "Name", {0.f, 0.5f}, {80.f, 0.f}, {154.f, 20.f}), TextAnchor::MiddleLeft);
     window.charBorder = &border;
     border.SetShown(false);
 }
 
 void LayOutMessageWindow(MessageWindow& window) {
-    SceneObject& root = window.object();
-    MakeCanvas(root, messageLayer);
+    SceneObject& root = MakeCanvas(window, messageLayer);
     SceneObject& panel = Place(root, "Panel", {0.5f, 1.f}, {0.f, -24.f}, {460.f, 60.f});
-    AddPanel(panel, panelColor).blocksPointer = false;
+    AddPanel(panel, panelColor);
     AddText(Inset(panel, "Text", 8.f), TextAnchor::MiddleCenter);
 }
 
 void LayOutOutputWindow(OutputWindow& window, Helpers& helper) {
-    SceneObject& root = window.object();
-    MakeCanvas(root, noticeLayer);
+    SceneObject& root = MakeCanvas(window, noticeLayer);
     // The notice rises from below its place into it, and on upward as it fades.
-    const char* names[] = {"RestPos", "ShownPos", "LeavePos"};
-    const float heights[] = {-60.f, 0.f, 60.f};
-    for (size_t i = 0; i < window.textPos.size(); ++i) {
-        window.textPos[i] = &Place(root, names[i], {0.5f, 0.72f}, {0.f, heights[i]}, {0.f, 0.f});
-    }
-    SceneObject& notice = Place(root, "Notice", {0.5f, 0.72f}, {0.f, 0.f}, {520.f, 40.f});
+    constexpr Vec2 noticeAnchor{0.5f, 0.72f};
+    constexpr float rise = 60.f;
+    window.textPos[0] = &Place(root, "RestPos", noticeAnchor, {0.f, -rise}, {0.f, 0.f});
+    window.textPos[1] = &Place(root, "ShownPos", noticeAnchor, {0.f, 0.f}, {0.f, 0.f});
+    window.textPos[2] = &Place(root, "LeavePos", noticeAnchor, {0.f, rise}, {0.f, 0.f});
+    SceneObject& notice = Place(root, "Notice", noticeAnchor, {0.f, 0.f}, {520.f, 40.f});
     window.textInstance = &AddText(notice, TextAnchor::MiddleCenter);
     window.helper = &helper;
 }
